Refused server entries whose masked names come out the same, such as "a/b" and "a\b" in one folder, share one relative path in the fail list. The list keeps one fail per path, so only one of them is shown. Each later comparison swaps it for another and adds a new fail, although nothing has changed on the service. Refused entries with different ids should all be listed side by side, with a visible difference between namesakes, and an unchanged set should leave the list alone. An entry without a namesake keeps its present shown name and path.

Publish takes the refused entries as Shown made them and compares them with the fails already listed. It deletes a listed fail that matches no refused entry, then adds every refused entry that is not in the listed snapshot. SameEntry decides both questions by id, relative path and server time. For that comparison, two entries with different ids are two separate things, even when their paths are equal.

The fail list itself has another idea of identity. CSyncFailArray::Add replaces the earlier entries of the same item, and an item there is origin, operation and relative path. The tasks built here share the first two, so the relative path alone separates them. Masking loses information: "/" and "\" both become U+FFFD, and the empty name and "." both show as a single U+FFFD. Two refused entries in one folder can therefore reach Add with the same path, and the second call removes what the first call stored.

Take parent ".\docs" with id 5 named "a/b" and id 9 named "a\b", and an empty list. Both become ".\docs\a\uFFFDb". The first Publish adds 5, then adds 9, which replaces 5, so the list holds 9 alone. On the second Publish the snapshot holds 9. No fail is deleted, 5 is not in the snapshot and is added, which replaces 9, and 9 is skipped because the snapshot still contains it. The list now holds 5 alone, and the third Publish swaps them back.

The user therefore sees one of two problems at a time, and which one depends on how many comparisons have run. Every swap also uses up a new key, writes the table and signals the fail event, because Add does all of that per entry. The header of this class promises that each refused entry stands in the list and that entries listed already stay as they are. Neither holds for namesakes.

One remedy would be to keep a single fail per path and pick its entry in a stable way. That ends the swapping, but it still hides the other entries, and the user would discover the second bad name only after renaming the first. Changing what counts as the same item in CSyncFailArray is no better, because that rule serves every other kind of failure too. Making the mask itself reversible would change what ShownName returns, and ServerScanTest checks its results directly. The remaining choice is to give namesakes different paths inside Publish, which is the first place where the whole refused set is known.

I let the entry with the lowest id keep the plain path and write the id behind the name of every other entry with that path. The id is already in the record, stays with the entry between comparisons and is the value that tells namesakes apart. Choosing by lowest id instead of by position makes the result independent of the order in which the service lists the entries. A running number would lack that property: a reordered listing would exchange the labels and cause the same churn again. The suffix goes into strName and strRelativePath alike, so the path still ends with the name, and it contains no separator.

In the example, 5 keeps ".\docs\a\uFFFDb" and 9 becomes ".\docs\a\uFFFDb (9)". The first Publish adds both, and neither replaces the other. The second Publish computes the same two paths, finds both in the snapshot, and neither deletes nor adds a fail. An entry whose path is unique is its own lowest id, so its record goes through unchanged.

A suffixed path can itself be taken. If id 12 is named "a/b (9)", it already shows as "a\uFFFDb (9)". So I append the id again for as long as the result equals a path that some entry keeps, which gives id 9 the name "a\uFFFDb (9) (9)". The loop ends because the path grows and the kept paths are finite in number. Two suffixed entries with different ids cannot meet, since their paths end in different ids.

Both loops in Publish must use the adjusted records; otherwise the deletion pass would compare suffixed fails with plain paths and remove them each time. With both on the same records, a list stored before this change settles in one comparison: a lone fail for 9 under the plain path is deleted, then both entries are added. The same happens when 5 disappears from the service: 9 moves to the plain path as a fresh fail once, and the list is quiet afterwards. The file's opening comment has to mention the new step.

A test should publish the two namesakes and expect two fails with the two paths above, then publish again, also in reverse order, and expect the same iFailAutoKey values. It should cover the empty name together with "." in one folder, the "a/b (9)" case, and the removal of the entry with the lowest id. A single refused entry should still be listed under exactly the path that Shown gives it.

@@ -1,13 +1,17 @@
 /*
  * Masks the names of server entries that cannot become local names so the fail list can show them,
  * and keeps the fail list's SYNC_FAIL_UNUSABLE_NAME entries equal to the latest refused set.
- * ShownName masks a name, Shown rebuilds the relative path from the masked name, and Publish first
- * deletes listed fails that no longer match a refused entry, then adds the refused entries not yet
- * listed as add tasks.
+ * ShownName masks a name and Shown rebuilds the relative path from the masked name. Different names
+ * can look the same once masked, and the fail list holds one fail per path, so Publish first gives
+ * such namesakes paths of their own (DistinctPaths). It then deletes listed fails that no longer
+ * match a refused entry and adds the refused entries not yet listed as add tasks.
  */
 #include "engine/UnusableNameReport.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/AfLog.h"
 #include "common/Utility.h"
@@ -29,6 +33,43 @@
 bool SameEntry(const TSyncFile& a, const TSyncFile& b) {
     return a.iId == b.iId && a.strRelativePath == b.strRelativePath &&
            a.strServerTime == b.strServerTime;
+}
+
+// Writes the entry's id behind its shown name, in the name and in the path that ends with it.
+void AppendId(TSyncFile& entry) {
+    const std::wstring suffix = L" (" + std::to_wstring(entry.iId) + L")";
+    entry.strName += suffix;
+    entry.strRelativePath += suffix;
+}
+
+// For each shown path the lowest id among its refused entries: that entry keeps the path as it
+// is, whatever the order of the listing.
+std::map<std::wstring, int> KeepersOf(const std::vector<TSyncFile>& refused) {
+    std::map<std::wstring, int> keepers;
+    for (const TSyncFile& entry : refused) {
+        const auto [it, bFirst] = keepers.try_emplace(entry.strRelativePath, entry.iId);
+        if (!bFirst) {
+            it->second = std::min(it->second, entry.iId);
+        }
+    }
+    return keepers;
+}
+
+// The refused entries in their order, no two ids under the same path: "a/b" (id 5) and "a\b"
+// (id 9) both show as "a\uFFFDb", so the second one becomes "a\uFFFDb (9)".
+std::vector<TSyncFile> DistinctPaths(std::vector<TSyncFile> refused) {
+    const std::map<std::wstring, int> keepers = KeepersOf(refused);
+    for (TSyncFile& entry : refused) {
+        if (keepers.at(entry.strRelativePath) == entry.iId) {
+            continue;
+        }
+        // Another refused name may already end in this very id, so the result is checked too.
+        // Two entries changed here cannot meet: their paths end in different ids.
+        do {
+            AppendId(entry);
+        } while (keepers.contains(entry.strRelativePath));
+    }
+    return refused;
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
 }
 
 void CUnusableNameReport::Publish(const std::vector<TSyncFile>& refused) {
+    // Both passes below compare these records, since the listed fails carry their paths.
+    const std::vector<TSyncFile> entries = DistinctPaths(refused);
     CSyncFailArray* fails = CSyncFailArray::Get();
     std::vector<SyncFail> listed;
     fails->GetFialTask(listed);
@@ -70,13 +113,13 @@
     std::erase_if(listed,
                   [](const SyncFail& fail) { return fail.errcode != SYNC_FAIL_UNUSABLE_NAME; });
     for (const SyncFail& fail : listed) {
-        if (std::none_of(refused.begin(), refused.end(), [&fail](const TSyncFile& entry) {
+        if (std::none_of(entries.begin(), entries.end(), [&fail](const TSyncFile& entry) {
                 return SameEntry(entry, fail.tComand.tSyncFile);
             })) {
             fails->Delete(fail.iFailAutoKey);
         }
     }
-    for (const TSyncFile& entry : refused) {
+    for (const TSyncFile& entry : entries) {
         if (std::any_of(listed.begin(), listed.end(), [&entry](const SyncFail& fail) {
                 return SameEntry(entry, fail.tComand.tSyncFile);
             })) {
@@ -87,6 +130,7 @@
               "Server entry (%s, id %d) is not synchronised: its name cannot be a local name; "
               "it is listed with the items that failed",
               WstringToString(entry.strRelativePath).c_str(), entry.iId);
+        // Add replaces earlier fails of the same path; no other refused id has this one.
         TComand task = TaskOf(entry);
         int nFailID = -1;
         fails->Add(SYNC_FAIL_UNUSABLE_NAME, task, nFailID);
